`expand_line` decodes stored lines strictly one item at a time, even on processors with SSSE3, where compression already handles sixteen positions at once. Most stored text is single literal characters and space pairs, so the reading side gets no benefit from hardware that the writing side uses. On those processors, `expand_line` should decode stretches of such ordinary text in blocks. Its results must stay the same for any input and any `cap`. It must still read only the `n` stored bytes and leave the output buffer untouched past the count it returns. Other processors keep the present path.

`expand_line` fetches one stored byte per pass of its loop, branches on its value and hands the result to `put`. That lambda loops over a count and tests `o < cap` for each byte it writes. For a literal, a whole pass with its branches and bound check therefore moves a single character. The function does this on every machine, whatever the processor offers.

Compression does not have this limit. `encode_blocks` builds a mask of the bytes to keep and uses the `kPack` table with `_mm_shuffle_epi8` to pack them together. `processor_has_blocks` decides at run time whether that is allowed. The help reader calls `expand_line` to turn stored text back into plain text, so decoding deserves the same treatment.

The stored format suits this well. According to the constants in the header, a byte below 80h is a literal, and a byte from 80h to FBh means a space followed by that byte minus 80h. In both cases the low seven bits are the character, and the top bit says whether a space goes before it. I can put a space in front of each of eight characters and then drop the spaces that belong to no pair. Dropping bytes by mask is exactly the packing step in `encode_blocks`.

So I move that step into a helper, `pack_bytes`, which both directions call. It takes sixteen bytes and a 16-bit mask, makes the same two 8-byte stores and returns the number of bytes kept. In `encode_blocks`, the mask is already confined to its low sixteen bits by `(1u << take) - 1` with `take` at most 16. The table lookups and stores therefore stay the same, and so does the encoder's output.

The alternative is to look for stretches of pure literals and copy them with `memcpy`. That is simpler and needs no shuffle, but in prose a space pair turns up every few letters, so the copies would be very short. Handling pairs within the block is what makes it worthwhile, and the table for that already exists. A second, wider table just for decoding would add data without a clear need.

The delicate point is the stores. Each block writes up to sixteen bytes at `out + o`, while eight items may yield as few as eight. The header promises at most `cap` bytes, and a caller may reasonably expect that nothing past the returned count is touched. I therefore inspect sixteen stored bytes but expand only the first eight, and only when at least sixteen bytes of room remain. The surplus is at most eight bytes, and the eight inspected items that follow yield at least eight or reach `cap`, so they overwrite it.

Reads need similar care. The padding documented for `store_line` applies to the encoder's input, and `expand_line` makes no such promise about `stored`. The block loop therefore runs only while `n - i >= 16`, which keeps its load inside the input. It advances by eight, so at least eight stored bytes remain when it stops after a block. That also means the `stored[i]` fetch right after it is always valid.

Bytes from `kEscape` upwards start longer items and do not fit the scheme. An unsigned maximum with FCh, compared for equality with the input, finds them, and the block loop stops if any of the sixteen bytes is one. The existing loop then goes item by item up to and through that item. Blocks are tried again only after an item whose first byte is at least `kEscape`, because in between the reason for stopping still holds. Text dense with escapes pays for a failed attempt after each one, which I accept as a small cost.

Take the stored bytes `The`, F1h, `uick`, E2h, `rown`, E6h, `ox`, sixteen in all, with a `cap` of 136. Today the loop makes sixteen passes and returns 19 with `The quick brown fox`. With blocks, the first eight bytes give the mask AAEAh: five bytes from its low half, `The q`, and four from its high half, `uick`. The second store runs on to offset 12, past the nine bytes counted. The remaining eight items go through the loop, overwrite offsets 9 to 18 and bring the count to the same 19.

With a `cap` of 15, the same input leaves too little room for a block, so the item loop does all the work and returns `The quick brown`, as it does now. With a `cap` of 16, one block runs and the loop finishes. The pair at E6h then has room only for its space, so the result ends in that space, again as today. A block is never cut short itself, because it needs sixteen free bytes and produces at most sixteen. If it fills the buffer exactly, `put` writes nothing more.

For builds without SSE2, `processor_has_blocks` already returns false. `expand_line` still has to compile there, so that branch gets an `expand_blocks` that simply returns the position it was given. Keeping the choice in one boolean inside `expand_line` avoids preprocessor conditions in the decoder. `block_encoder_available` keeps its meaning, since the processor check itself is untouched.

A test should compare the decoder with a plain item-by-item reference written in the test, over stored lengths around 8, 16 and 24 and over `cap` values on both sides of 16. It should place each byte from FCh to FFh at various positions in the first sixteen, including cut off at the end of the input. It should also fill the output with a marker value and check that everything past the returned count still holds it. The fuzz target that compresses a line and expands it again probably exercises the ordinary path already.

@@ -129,6 +129,21 @@
 }
 
 constexpr PackTable kPack = make_pack_table();
+
+// Writes the bytes of v whose bits are set in `keep` (16 bits) to out, in
+// order, and returns their count. Stores up to 16 bytes whatever the count.
+__attribute__((target("ssse3"))) inline int pack_bytes(__m128i v, uint32_t keep, uint8_t* out) {
+  const __m128i from = _mm_add_epi8(
+      _mm_unpacklo_epi64(
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.from[keep & 0xFF])),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.from[keep >> 8]))),
+      _mm_set_epi8(8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m128i packed = _mm_shuffle_epi8(v, from);
+  const int low = kPack.count[keep & 0xFF];
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + low), _mm_unpackhi_epi64(packed, packed));
+  return low + kPack.count[keep >> 8];
+}
 
 // Ordinary text is mostly bytes that stay as they are and lone spaces that
 // pair with the letter after them. Sixteen positions at a time are checked
@@ -180,16 +195,7 @@
     const uint32_t pairs_last = take == 16 ? space >> 15 : 0;
     const __m128i paired = _mm_add_epi8(
         v0, _mm_and_si128(_mm_slli_si128(spaces, 1), _mm_set1_epi8(static_cast<char>(kPairBase))));
-    const __m128i from = _mm_add_epi8(
-        _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.from[keep & 0xFF])),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPack.from[keep >> 8]))),
-        _mm_set_epi8(8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0));
-    const __m128i packed = _mm_shuffle_epi8(paired, from);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), packed);
-    o += kPack.count[keep & 0xFF];
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), _mm_unpackhi_epi64(packed, packed));
-    o += kPack.count[keep >> 8];
+    o += pack_bytes(paired, keep, out + o);
     out[o] = static_cast<uint8_t>(src[16] + kPairBase);
     o += static_cast<int>(pairs_last);
     if (!odd) {
@@ -208,6 +214,32 @@
   return o;
 }
 
+// Ordinary stored text is literals and pairs, one byte each, which expand to
+// one or two bytes. While the next sixteen stored bytes are nothing else, the
+// first eight are expanded at once: a space goes before each character, and
+// packing drops the spaces that belong to no pair. The stores may run up to
+// eight bytes past the bytes counted, but the other eight items yield at
+// least that many (or reach cap), so nothing past the final count stays
+// changed. Returns the position reached, which is below n if i was; the item
+// there is for expand_line.
+__attribute__((target("ssse3"))) int expand_blocks(const uint8_t* stored, int n, int i,
+                                                   uint8_t* out, int cap, int& o) {
+  const __m128i space_byte = _mm_set1_epi8(kSpace);
+  const __m128i first_code = _mm_set1_epi8(static_cast<char>(kEscape));
+  while (n - i >= 16 && cap - o >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
+    // FCh and above start items of two or three bytes.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, first_code), v)) != 0) break;
+    const __m128i chars = _mm_and_si128(v, _mm_set1_epi8(0x7F));
+    // Spaces at even positions stay where the stored byte is a pair (80h and
+    // above); characters at odd positions always stay.
+    const uint32_t keep = _mm_movemask_epi8(_mm_unpacklo_epi8(v, _mm_set1_epi8(-1)));
+    o += pack_bytes(_mm_unpacklo_epi8(space_byte, chars), keep, out + o);
+    i += 8;
+  }
+  return i;
+}
+
 bool processor_has_blocks() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -222,6 +254,9 @@
 }
 #else
 bool processor_has_blocks() { return false; }
+
+// Expands nothing: every item is left to expand_line.
+int expand_blocks(const uint8_t*, int, int i, uint8_t*, int, int&) { return i; }
 
 int encode(const uint8_t* line, int n, uint8_t* out, int give_up, Encoder) {
   return encode_items(line, n, out, give_up);
@@ -255,11 +290,17 @@
 int expand_line(const uint8_t* stored, int n, uint8_t* out, int cap) {
   int o = 0;
   int i = 0;
+  // Blocks are tried at the start and after each item that starts with FCh or
+  // above; in between, what stopped them still lies ahead.
+  const bool blocks = processor_has_blocks();
+  bool try_blocks = blocks;
   auto put = [&](uint8_t c, int count) {
     for (int k = 0; k < count && o < cap; ++k) out[o++] = c;
   };
   while (i < n && o < cap) {
+    if (try_blocks) i = expand_blocks(stored, n, i, out, cap, o);
     const uint8_t b = stored[i];
+    try_blocks = blocks && b >= kEscape;
     if (b < kPairBase) {
       put(b, 1);
       i += 1;
